A callback of match_corner_patterns cannot start another corner match today. The nested match overwrites the state that the outer walk is still using, so the outer match goes on with the wrong colour, corner and callback. Ordinary pattern databases already support nesting. Corner matching should support it too, including a nested match for the other colour or on a trial position that the callback takes back before it returns. The outer match must then report what it would have reported without the nesting. The stone list handed to the callback needs to stay valid only until that callback returns.

Corner matching keeps its working state in file-wide variables: the table of stone counts, the path in corner_stones, and corner_point, corner_transformation, corner_color and corner_report. The comment at the top of match_corner_patterns says what follows from this, namely that the callback must not start another corner match. This restriction is not checked anywhere in these lines. A callback that breaks it gets wrong answers without any warning.

The ordinary scans do not have this limit. The comment above the preparations counter explains that a scan notices when a nested match has prepared the shared tables again. A caller who knows that behaviour could reasonably expect corner matching to allow the same thing. It is also a natural wish for a callback to ask what the opponent's corner reply would be once the suggested move is on the board.

I take a concrete case. An outer match runs for WHITE, which is 1, and it is in transformation 0 when a leaf fires. The callback runs a nested match for BLACK, which is 2. The nested call sets corner_color to 2 and corner_report to its own callback, and its loop over t leaves corner_transformation at 7 and corner_point at the corner of that last transformation. When the outer callback returns, walk_corner_tree moves on to the next sibling and reads all of these values.

Suppose the walk's first stone is BLACK and the next sibling is a leaf with colour code 3. Its expected colour is 3 ^ 2 = 1, so with corner_color at 1 it passes the colour test. After the nested match the comparison is 1 == 2 and the leaf stays silent. A sibling leaf with code 0 has the expected colour 2, so it now passes the colour test, and if the rest of the condition holds, it is reported to the nested callback as a BLACK move. The move itself is also computed from the wrong corner and the wrong transformation.

The damage is not limited to that subtree. The outer loop sets corner_point and corner_transformation again for each t, but it sets corner_color and corner_report only once, before the loop. The remaining transformations of the outer match would therefore run for BLACK and report to the nested callback. The stone list suffers as well: the callback receives corner_stones itself, so a nested walk that starts from any stone writes its own first stone into element 0 while the outer callback may still be reading the list.

The cure is to give each call its own state. I gather the six variables into a struct, corner_match_state, and match_corner_patterns holds one as a local variable. corner_count and walk_corner_tree take a pointer to it. In the example, the nested call fills a separate object, and the outer walk still finds color 1, transformation 0, its own point and its own callback. The leaf with code 3 then compares 1 == 1, as it would have done without the nesting.

I considered copying the approach of the ordinary scans, which prepare their tables again after a nested match. Here that would mean counting the rectangles of the current transformation again after the callback. It still would not bring back the path in the stone list, because the path belongs to the walk and cannot be derived from the board. Saving and restoring everything around the callback would work, but it would copy the whole count table for every report, even though most callbacks probably never nest. With state owned by the call, nothing needs restoring.

The cost is stack space: one table of 2 * CORNER_COUNT_OFFSET integers and one path of MAX_CORNER_STONES integers for each active corner match. The recursion in walk_corner_tree passes only one more pointer, so the depth of the tree does not multiply that space. I expect this to amount to a few kilobytes per nesting level, which should be harmless at any sensible depth.

The file-wide table starts out as zeros, while a plain local array would hold garbage. I therefore initialise the struct with = {}. The loops write each cell inside the tree's height and width limits before the walk for that transformation begins, and the tree's indexes probably stay inside those limits. Zeroing once per call keeps any other read deterministic and, unlike the file-wide table, free of leftovers from an earlier match.

A nested match on a trial position works under one condition: the callback has to take its trial moves back before it returns. The outer counts are taken at the start of each transformation and still describe the board from before the callback, while the walk reads board[move] directly. If the board is restored, the two agree. If it is not, they contradict each other, but that would already be true today and has nothing to do with nesting.

One consequence concerns callers. The stones pointer now refers to memory that disappears when match_corner_patterns returns, whereas the file-wide array lives as long as the program. Even now its contents are overwritten by the next walk, so keeping the pointer was never useful. The joseki callback in move generation and the recording callbacks in the tests probably read or copy the stones immediately, but that still has to be checked. I state the lifetime in a comment next to the state. The signature of match_corner_patterns and the arguments of the callback stay as they are, and the conditions for firing a leaf or descending are the same comparisons as before.

A test should record the outer matches once with a plain callback and once with a callback that runs a nested match for the other colour, and require both lists to be equal, including the stones read after the nested call. The position should have stones in more than one corner, so that a colour leaking into later transformations would show. A second case should play the reported move as a trial move, match for the opponent, take the move back and make the same comparison.

@@ -3,7 +3,8 @@
 // tables, then runs the direct scan or the automaton scan over the anchors; both end with class
 // and goal rules. Those tables are file-wide, so a scan prepares them again when its callback has
 // run a nested match. Corner matching instead counts stones in rectangles growing from each corner
-// and descends a move tree, while whole-board matching compares the stone total before the points.
+// and descends a move tree, all in state owned by the call, so its callback may nest matches too.
+// Whole-board matching compares the stone total before the points.
 #define ENGINE_MODULE_PATH "engine/matchpat"
 
 #include "patterns/matchpat.h"
@@ -39,14 +40,19 @@
 // tables for its own colour or position.
 unsigned preparations = 0;
 
-// For each point, the number of stones in the rectangle between it and the current corner. The
-// index is shifted because steps off the board can give negative positions.
-int corner_stone_count_table[2 * CORNER_COUNT_OFFSET];
-int corner_stones[MAX_CORNER_STONES];
-int corner_point;
-int corner_transformation;
-int corner_color;
-corner_callback *corner_report;
+// Working state of one corner match. Each call of match_corner_patterns owns one, so a nested
+// match started by the callback leaves the outer walk undisturbed.
+struct corner_match_state {
+  // For each point, the number of stones in the rectangle between it and the current corner. The
+  // index is shifted because steps off the board can give negative positions.
+  int stone_count_table[2 * CORNER_COUNT_OFFSET];
+  // The matched path, handed to the callback.
+  int stones[MAX_CORNER_STONES];
+  int point;
+  int transformation;
+  int color;
+  corner_callback *report;
+};
 
 // A point fits when its board value masked by and_table equals val_table. For WHITE, kind x masks
 // with 1 and wants 0, so an empty point or a BLACK stone (2) passes and a WHITE stone (1) fails.
@@ -61,10 +67,10 @@
     {0, 1, 2, 0, 0, 0, 0, 0},
 };
 
-int &corner_count(int pos)
+int &corner_count(corner_match_state *state, int pos)
 {
   engine_assert(pos >= -CORNER_COUNT_OFFSET && pos < CORNER_COUNT_OFFSET, pos);
-  return corner_stone_count_table[pos + CORNER_COUNT_OFFSET];
+  return state->stone_count_table[pos + CORNER_COUNT_OFFSET];
 }
 
 void refit_database(pattern_database *db)
@@ -340,13 +346,14 @@
 }
 
 // Tries each child as the next move of a variation whose first depth stones are matched and held
-// in corner_stones. A child fires as a leaf or, when its stone is on the board, is descended into.
-void walk_corner_tree(corner_node *children, int child_count, int first_color, int depth)
+// in state->stones. A child fires as a leaf or, when its stone is on the board, is descended into.
+void walk_corner_tree(corner_match_state *state, corner_node *children, int child_count,
+                      int first_color, int depth)
 {
   for (int k = 0; k < child_count; k++) {
     corner_node *node = children + k;
-    int t = corner_transformation;
-    int move = corner_point + transformed_offset_table[node->move_index][t];
+    int t = state->transformation;
+    int move = state->point + transformed_offset_table[node->move_index][t];
     // Code 3 swaps the colours, so one tree serves both: with a BLACK first stone (2), 2 ^ 3 = 1
     // expects WHITE.
     int expected = node->colour_code ^ first_color;
@@ -354,20 +361,20 @@
     // A leaf fires when its move belongs to the asking colour and the rectangle to its far corner
     // holds exactly the stones of the path. With depth 3 and a count of 4, an extra stone is
     // present and it stays silent.
-    if (leaf && expected == corner_color &&
-        corner_count(corner_point + transformed_offset_table[leaf->far_corner_index][t]) ==
+    if (leaf && expected == state->color &&
+        corner_count(state, state->point + transformed_offset_table[leaf->far_corner_index][t]) ==
             depth &&
         (!leaf->first_four_only || t <= 3)) {
       engine_assert(ON_BOARD1(move), move);
       engine_assert(board[move] == EMPTY, move);
-      corner_report(move, corner_color, leaf, t, corner_stones, depth);
+      state->report(move, state->color, leaf, t, state->stones, depth);
       continue;
     }
-    if (node->child_count > 0 && corner_count(move) == node->stone_count && ON_BOARD1(move) &&
-        board[move] == expected) {
+    if (node->child_count > 0 && corner_count(state, move) == node->stone_count &&
+        ON_BOARD1(move) && board[move] == expected) {
       engine_assert(depth < MAX_CORNER_STONES, move);
-      corner_stones[depth] = move;
-      walk_corner_tree(node->children, node->child_count, first_color, depth + 1);
+      state->stones[depth] = move;
+      walk_corner_tree(state, node->children, node->child_count, first_color, depth + 1);
     }
   }
 }
@@ -406,10 +413,11 @@
 
 void match_corner_patterns(corner_callback *callback, int color, corner_tree *tree)
 {
-  // These file-wide words stay in use during the whole walk, so the callback must not start
-  // another corner match.
-  corner_report = callback;
-  corner_color = color;
+  // Owned by this call, so the callback may start another corner match. The stones handed to the
+  // callback lie in here too and are good only until it returns.
+  corner_match_state state = {};
+  state.report = callback;
+  state.color = color;
   int last = board_size - 1;
   for (int t = 0; t < 8; t++) {
     int corner;
@@ -425,10 +433,10 @@
     // right, transformed by t.
     int dy = transformed_offset_table[685][t];
     int dx = transformed_offset_table[721][t];
-    corner_point = corner;
-    corner_transformation = t;
-
-    corner_count(corner) = IS_STONE(board[corner]) ? 1 : 0;
+    state.point = corner;
+    state.transformation = t;
+
+    corner_count(&state, corner) = IS_STONE(board[corner]) ? 1 : 0;
     for (int line = 0; line < 2; line++) {
       int step = line == 0 ? dy : dx;
       int limit = line == 0 ? tree->height_limit : tree->width_limit;
@@ -436,8 +444,9 @@
       for (int n = 1; n < limit; n++) {
         int p = corner + n * step;
         outside = outside || !ON_BOARD1(p);
-        corner_count(p) =
-            outside ? CORNER_OUTSIDE : corner_count(p - step) + (IS_STONE(board[p]) ? 1 : 0);
+        corner_count(&state, p) =
+            outside ? CORNER_OUTSIDE
+                    : corner_count(&state, p - step) + (IS_STONE(board[p]) ? 1 : 0);
       }
     }
     for (int r = 1; r < tree->height_limit; r++)
@@ -446,8 +455,9 @@
         // Adds two overlapping rectangles and takes off their common part: counts 2 and 1 with 1
         // in common, plus a stone at p, give 3. Cells beyond the edge inherit the 400 and so equal
         // no stored stone count.
-        corner_count(p) = corner_count(p - dy) + corner_count(p - dx) - corner_count(p - dy - dx) +
-                          (ON_BOARD1(p) && IS_STONE(board[p]) ? 1 : 0);
+        corner_count(&state, p) = corner_count(&state, p - dy) + corner_count(&state, p - dx) -
+                                  corner_count(&state, p - dy - dx) +
+                                  (ON_BOARD1(p) && IS_STONE(board[p]) ? 1 : 0);
       }
 
     for (int k = 0; k < tree->top_count; k++) {
@@ -455,9 +465,9 @@
       int p = corner + transformed_offset_table[top->move_index][t];
       // A walk starts only from a stone that is alone in its rectangle; its colour becomes the
       // reference for each colour_code below it.
-      if (corner_count(p) == 1 && ON_BOARD1(p) && IS_STONE(board[p])) {
-        corner_stones[0] = p;
-        walk_corner_tree(top->children, top->child_count, board[p], 1);
+      if (corner_count(&state, p) == 1 && ON_BOARD1(p) && IS_STONE(board[p])) {
+        state.stones[0] = p;
+        walk_corner_tree(&state, top->children, top->child_count, board[p], 1);
       }
     }
   }
